When the Container Prep tests go wrong, they say little about why. A missing field, button or label in the dialog crashes the test program. A dialog that never opens just looks like an empty status text, and its script stays queued for the next dialog. A missing "open external" button counts as hidden, so a check that it is hidden can pass for the wrong reason. The folder-backed disk also reports a prepared image that it could not write. Such failures should stop being silent or fatal, and should name what is missing or went wrong.

The weak point is how these tests behave when a precondition breaks. The helper that drives Container Prep calls `findChild` four times and dereferences each result at once. If `vhd_path`, `vhd_size_gb`, the button to press or `container_status_value` is renamed or absent, the pointer is null and the process most likely dies. The remaining tests in that process then report nothing, and the name that was looked up appears nowhere.

The second gap is a dialog that does not open. `edit_container_prep_settings` returns, the handler has not run, and `status` is still an empty `QString`. The caller then sees an empty text where it expected a sentence such as "Mounted. Open External can be enabled.", which reads like a wrong label and not like a dialog that was refused. I want the helper to tell these two situations apart.

That case also has a worse side effect. The handler captures by reference, so it refers to `status`, `path` and the other locals of one call. `set_next_dialog_handler` queues it until some dialog takes it. If none opens during the call, the next modal dialog in the same test runs a handler whose captured variables no longer exist. Reporting the failure is therefore not enough: the handler must also leave the queue before the helper returns.

`MessageBox` offers no way to withdraw a single handler, but `reset` drops everything queued. It also switches off unattended and recording modes, and the fixture relies on both. Without unattended mode, a later dialog in a headless run could block for good. So after `reset` I turn both modes on again. The records collected so far are lost, which I accept because the test has already failed at that point.

For the lookups I prefer one small template, `named_child`, to four separate null checks. It returns the pointer from `findChild` and, when that is null, calls `ADD_FAILURE` with the Qt class name and the object name. I use `ADD_FAILURE` because an `ASSERT_` macro returns void, so it fits neither a handler that returns an `int` nor a helper that returns a `QString`. The callers still have to test the pointer, since a non-fatal failure does not stop them. The handler looks up both fields and the button before it touches any of them, so two missing widgets give two messages in a single run.

The status label is different, because its text matters only after the click. I keep that lookup after `click()`, as it is today, in case the dialog replaces the label while it handles the button. If the label is missing, `status` stays empty, the failure names `container_status_value`, and the caller's comparison fails as well. That second failure is harmless, since the first one explains it.

`button_shown` has a quieter problem. It returns false both for a hidden button and for one that does not exist. Take `button_shown(w, "open_external")` in a window without such a button: today it returns false, and an `EXPECT_FALSE` around it passes. With `named_child` it still returns false, but the test fails with "no QPushButton named open_external". For a button that exists and is hidden, the result is false with no failure, as before. The window keeps its toolbar buttons and only recomputes their visibility, so a missing button really is an error here.

The check that the open button is enabled dereferences a lookup in the same way. There I can use `ASSERT_NE` after the lookup, because the test body returns void. Going on without the button would make little sense, as the next step unmounts the disk and looks for the same button again.

The last place is the fake disk's `prepare`. The disk interface promises that an expected failure is reported by the result and not thrown, yet `create_directories` without an error code throws, and the stream that writes "ext4" is never checked. Suppose the parent folder exists but is read-only: today the stream fails, `prepare` returns true, and no image is there. The new code closes the stream, tests it, records a failure with the image path and returns false. If the folder itself cannot be created, the stream cannot open either, so a single check covers both cases, and the message adds the text of the `error_code` when there is one.

On a healthy run none of this changes an outcome: the same fields are filled, the same button is pressed, the same text is returned and the image still holds "ext4". No existing expectation is loosened, and two become stricter about a missing button. I do not add a test that provokes these failures on purpose, because that would mean testing the test helpers through gtest's own failure capture. The existing mount and unmount scenario already exercises the normal path through the helper, `button_shown` and `prepare`.

@@ -21,10 +21,23 @@
 
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
 namespace fs = std::filesystem;
+
+/// The child of `parent` with this object name. A missing one fails the test by name and gives
+/// nullptr, which the caller still has to check.
+template <typename Widget>
+Widget* named_child(QWidget& parent, const QString& name)
+{
+    auto* child = parent.findChild<Widget*>(name);
+    if (child == nullptr) {
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name.toStdString();
+    }
+    return child;
+}
 
 /// A disk layer that treats a folder as the image's mounted file system.
 struct FolderDisk : platform::ContainerDisk
@@ -65,8 +78,17 @@
         if (fs::exists(image)) {
             return false;
         }
-        fs::create_directories(image.parent_path());
-        std::ofstream(image) << "ext4";
+        // Without its folder the image cannot be written either, so one check covers both.
+        std::error_code error;
+        fs::create_directories(image.parent_path(), error);
+        std::ofstream out(image);
+        out << "ext4";
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "FolderDisk cannot write " << image.string()
+                          << (error ? ": " + error.message() : std::string());
+            return false;
+        }
         return true;
     }
     // Fails with nullopt when the image file is missing; otherwise creates mount_dir and marks the
@@ -129,14 +151,24 @@
                                  const std::string& screenshot = {})
     {
         QString status;
+        bool opened = false;
         // Runs when the dialog opens: fills both fields, clicks the named button, and reads the
         // status label before returning. status is captured by reference and read once the call
-        // below returns.
+        // below returns; it stays empty when a widget is missing.
         desktop::MessageBox::set_next_dialog_handler([&](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("vhd_path")->setText(path);
-            dialog.findChild<QLineEdit*>("vhd_size_gb")->setText(size);
-            dialog.findChild<QPushButton*>(button)->click();
-            status = dialog.findChild<QLabel*>("container_status_value")->text();
+            opened = true;
+            auto* path_field = named_child<QLineEdit>(dialog, "vhd_path");
+            auto* size_field = named_child<QLineEdit>(dialog, "vhd_size_gb");
+            auto* pressed = named_child<QPushButton>(dialog, button);
+            if (path_field == nullptr || size_field == nullptr || pressed == nullptr) {
+                return dialog.result();
+            }
+            path_field->setText(path);
+            size_field->setText(size);
+            pressed->click();
+            if (const auto* label = named_child<QLabel>(dialog, "container_status_value")) {
+                status = label->text();
+            }
             if (!screenshot.empty()) {
                 dialog.show();
                 capture(dialog, screenshot);
@@ -144,6 +176,15 @@
             return dialog.result();
         });
         w.edit_container_prep_settings();
+        if (!opened) {
+            // The queued handler refers to this call's locals, so no later dialog may run it.
+            // reset() also leaves the two modes the fixture turned on.
+            desktop::MessageBox::reset();
+            desktop::MessageBox::set_unattended(true);
+            desktop::MessageBox::set_recording(true);
+            ADD_FAILURE() << "Container Prep did not open to press " << button.toStdString()
+                          << "; the notice says: " << notice_text(w).toStdString();
+        }
         return status;
     }
 
@@ -151,10 +192,11 @@
     fs::path m_image;
 };
 
-// Looks the button up by object name; a button that is absent or hidden counts as not shown.
+// Looks the button up by object name. An absent button fails the test, so that a renamed one
+// cannot pass for a hidden one.
 bool button_shown(desktop::MainWindow& w, const char* key)
 {
-    auto* button = w.findChild<QPushButton*>(key);
+    const auto* button = named_child<QPushButton>(w, key);
     return button != nullptr && !button->isHidden();
 }
 
@@ -207,7 +249,9 @@
     select_row(w, "a.scv");
     w.apply_action_visibility();
     EXPECT_TRUE(button_shown(w, "open_external"));
-    EXPECT_TRUE(w.findChild<QPushButton*>("open_external")->isEnabled());
+    const auto* open_button = named_child<QPushButton>(w, "open_external");
+    ASSERT_NE(open_button, nullptr);
+    EXPECT_TRUE(open_button->isEnabled());
 
     // Unmounting puts the default container back in place and blocks the vault again.
     EXPECT_EQ(press_in_prep_dialog(w,
